A finished render is renamed into place without first making sure its contents have reached the disk. If the machine crashes or loses power shortly afterwards, the output name can lead to an empty or partial file, even when a good file stood there before. Committing a regular file should put its contents on the disk before the name changes, then put the rename there too where the system allows. If the contents cannot be stored, the run should fail and leave any earlier file alone. Commits may take longer; pipes, devices and standard output should behave as they do now.

At present, Commit flushes the stdio buffer with fflush, closes the stream with fclose, and calls ReplaceWith to move temporary_ onto target_. Neither fflush nor fclose asks the kernel to put anything on the disk; they only hand the bytes over. The rename is a metadata change, and a file system may record it before it writes the data blocks. That leaves a window in which a crash gives the final name to a file whose contents never arrived. The class exists so that no half-written file looks finished, so this window belongs to its own job.

Take an existing, good out.gif that a new render replaces. Under the present lines, fflush, fclose and std::rename all return success and Commit returns. If the power fails a moment later, out.gif may come back with zero length, and the old contents are gone as well. With the change, SyncFile calls fsync on the stream's descriptor between fflush and fclose, so the rename starts only after the system reports the data stored. A crash before the rename is recorded leaves the old out.gif, and a crash after it leaves the complete new one.

The sync has to follow fflush, because fsync knows nothing of bytes still in the stdio buffer. It also has to come before file_ is set to nullptr. If SyncFile fails, Commit throws through Fail while file_ and temporary_ are both still set, so the destructor can close the stream and remove the temporary file as it does for any uncommitted output. The target is untouched at that point. This also catches write errors that some file systems report only when the data is forced out, such as EIO.

Not every fsync failure means lost data. A file system that does not support the call can answer EINVAL or ENOTSUP, and refusing to render there would break runs that succeed today, so SyncFile counts those two as success. It retries on EINTR, since an interrupted wait says nothing about the file. Any other error makes it return false with errno intact for Fail.

Syncing the contents settles which bytes the name can lead to, but the rename itself may still be lost, so that a run which reported success shows the old file after a crash. SyncDirectoryOf therefore opens the directory that holds the target and syncs it. For clips/out.gif it opens clips/, for out.gif it opens the current directory, and for /out.gif it opens the root. I ignore failures here: the new file is already in place, a directory may be writable without being readable, and an exception would wrongly suggest that the output was not made. I also call it after interrupt::Guard(nullptr), so that no signal handler holds a stale temporary name while the process waits.

Windows needs the same two guarantees by other means. _commit is the counterpart of fsync for a descriptor, but it reports EBADF even when the device refused the write, so I set errno to EIO to avoid a misleading message. For the rename, MoveFileExW accepts MOVEFILE_WRITE_THROUGH, which makes it wait for the move to reach the disk. SyncDirectoryOf then has nothing left to do there and stays an empty function, which spares Commit a platform conditional.

The cost is time. The frame sinks call Write and then Commit on an OutputFile, probably one per frame for an image sequence, so a long sequence may wait on the disk many times. I considered leaving the sync to the operating system's own schedule, but that is exactly the present weakness. Output written directly has an empty temporary_, so it skips both syncs; standard output returns even earlier, at the owned_ check.

A crash is hard to stage in a test, but the surrounding behaviour can be pinned down. A test should commit over an existing file and find the new bytes with no temporary file left, both for a bare name and for a path with a directory. It should also commit into a directory that can be written and searched but not read, and see it succeed. Writing to a FIFO should still work, because fsync on one would typically fail with EINVAL and is never attempted.

@@ -58,6 +58,14 @@
 void RemoveFile(const std::string& path)
 {
     _wremove(Wide(path).c_str());
+}
+
+// Waits until what was written to the file is on the disk.
+bool SyncFile(std::FILE* file)
+{
+    if (_commit(_fileno(file)) == 0) return true;
+    errno = EIO; // _commit says EBADF whatever went wrong
+    return false;
 }
 
 int MakeTemporary(std::string& name, int /*mode*/)
@@ -87,7 +95,13 @@
 
 bool ReplaceWith(const std::string& from, const std::string& to)
 {
-    return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    constexpr DWORD Flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), Flags) != 0;
+}
+
+// Nothing to do: ReplaceWith returns only once the move is on the disk.
+void SyncDirectoryOf(const std::string&)
+{
 }
 #else
 constexpr const char* Separators = "/";
@@ -108,6 +122,17 @@
 void RemoveFile(const std::string& path)
 {
     std::remove(path.c_str());
+}
+
+// Waits until what was written to the file is on the disk. A file system
+// that cannot be asked to (EINVAL, ENOTSUP) is no reason to fail.
+bool SyncFile(std::FILE* file)
+{
+    int result = 0;
+    do {
+        result = fsync(fileno(file));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 // The path a chain of symbolic links ends at, whether or not a file is there
@@ -163,6 +188,18 @@
 bool ReplaceWith(const std::string& from, const std::string& to)
 {
     return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Puts a rename to this path on the disk as well. The file is in place by
+// then, so a directory that cannot be opened or synced is not an error.
+void SyncDirectoryOf(const std::string& path)
+{
+    const auto slash = path.find_last_of(Separators);
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 #endif
 
@@ -254,6 +291,9 @@
 {
     if (std::fflush(file_) != 0) Fail(errno);
     if (!owned_) return;
+    // Before the rename: a crash must not leave the name on a file whose
+    // contents never reached the disk.
+    if (!temporary_.empty() && !SyncFile(file_)) Fail(errno);
     std::FILE* file = file_;
     file_ = nullptr;
     if (std::fclose(file) != 0) Fail(errno);
@@ -261,6 +301,7 @@
         if (!ReplaceWith(temporary_, target_)) Fail(errno);
         interrupt::Guard(nullptr);
         temporary_.clear();
+        SyncDirectoryOf(target_);
     }
 }
 
